Many rows of the command table only hand a call on to one publisher method or one handler-group method, yet each spells out its own lambda with the same plumbing. The one fact that matters, which method serves the command, is buried, and a row that does something extra looks much like one that does not. Rows that pass just the parameters, or the command name and the parameters, should state only their target method. Command names, exact flags, row order and what each handler receives must stay as they are, so dispatch behaves as before.

The table pairs each command name with a handler, and in the rows I am looking at that handler is a captureless lambda. For `getUserData` it takes the call, reaches `c.publisher.infoHandlers()` and calls `handleGetUserData(c.parameters)`. The next six rows do the same with another method name. Only that method name carries information; the rest is repeated plumbing, and in several rows it is long enough to push the lambda onto a second line.

The cost shows when someone reads or extends the table. `getCachedFilesMap` sits between `deleteFile` and `adUnitsReady`, and it is the one row there that also passes `c.query`. Today I have to read the lambda to the end to notice that. In the same way, some rows pass `c.command` in front of the parameters and others do not, and that difference is hidden in the argument list of an otherwise identical body.

There are two shapes worth naming. In 25 rows the target takes the parameters alone. In 11 rows it is a publisher method that takes the command and then the parameters, such as `handleLoadBannerWithCommand`. Everything I want to change falls under one of these two, so two small function templates are enough: `passParameters` and `passCommand`, each with the target method as its template argument.

A template argument is the right carrier because the row's `handle` is a plain function pointer. A helper that took the method as an ordinary argument would have to return a closure with a capture, and a capturing lambda does not convert to a function pointer. Changing `handle` to `std::function` would mean changing the row type in the header, which I do not want for a tidy-up of this file. An instance of a function template is an ordinary function, so it fits the existing field exactly.

The parameters-only shape has five possible owners: the info, store-and-URL, credit-and-window and file handler groups, and the publisher itself. I could write one template per owner, but then a row would name the group twice, once in the helper and once in the method. Instead I overload a small function, `ownerOf`, on the type of the member pointer. `&QBNInfoHandlers::handleGetUserData` already says which class it belongs to, so overload resolution picks `infoHandlers()` and the row cannot pair a method with the wrong group.

I also consider a macro that expands to the old lambda. It would shorten the rows just as much, but it checks nothing by itself and gives poor diagnostics. With the templates, a method of a class that has no `ownerOf` overload fails to compile, and so does a method with a different parameter list. `passCommand` states its full member pointer type, so a parameters-only method placed there is rejected as well.

The language level is not an obstacle. `passParameters` uses an `auto` non-type template parameter, which needs C++17, and the file already relies on `std::optional` from the same standard. No new include is needed, because the handler-group headers and the publisher header are needed by the present lambdas too, and the member pointers need the same complete types.

As a first example I take the command `loadBannerSuccess`, which the non-exact `loadBanner` row accepts. Under the present lines the lambda calls `c.publisher.handleLoadBannerWithCommand("loadBannerSuccess", parameters)`. Under the new lines the row holds `passCommand` instantiated with that method, and it makes the same call with the full command text. That text matters, because the page's answers are named with a "Success" or "Fail" ending and the method presumably reads the ending to tell them apart. Passing the row's name instead would lose it.

As a second example I take `getDemandSourceState` with parameters such as `{"demandSourceName": "a"}`. Today the lambda calls `infoHandlers().handleGetDemandSourceState` with that object. Afterwards `passParameters` asks `ownerOf` for the owner, gets the reference from `infoHandlers()`, and calls the same method with the same object. In both versions the parameters go through as a const reference, so nothing is copied on the way, and the group is fetched at the time of the call, not when the table is built.

I leave some rows as lambdas on purpose. `getCachedFilesMap` passes the query as a third piece of the call, and a helper for a single row would hide more than it saves. `adClicked` and the two rows after it run only when a script handler exists, and `ringerSwitchAPI` and `bannerViewAPI` go through `invoke`, which already keeps them short. After the change a lambda in these stretches of the table is a signal that the row does more than a plain forward.

Row order, names and exact flags must not move, because the order decides which row wins when one name begins with another, and the index of a row is what matching hands back. The dispatcher indexes the table with that number straight away. I therefore rewrite each row where it stands, and I keep the unchanged `getCachedFilesMap` and `ringerSwitchAPI` rows in their places between the rewritten ones.

The main risk is a slip while retyping 36 targets, since a row that names a sibling method of the same shape still compiles. Some pairs invite it: `setUserData` goes to `handleSetUserDate`, with that spelling, `clearAppPage` goes to `clearStoreKitAppPage`, and `setWebviewBackgroundColor` goes to `handleSetBackgroundColor`. I check each row against the lambda it replaces, and now that the target is nearly the only thing left in the row, that comparison is easy to make.

The existing tests on matching pin names, order and exactness, and those should pass untouched because the matching inputs are the same. What a test should add is coverage of the targets: dispatch one command per owner and observe that the right method runs. `getUserData`, `openUrl`, `adCredited`, `deleteFile` and `checkInstalledApps` cover the five overloads of `ownerOf`. One command with a suffix, for instance `initBannerFail`, shows that `passCommand` forwards the received text and not the row name.

Nothing changes for callers. `QBNCommandRow` keeps its fields, `handle` is still called with a `QBNCommandCall`, and each rewritten row still leaves its `present` field at the default. The templates and the `ownerOf` overloads belong next to the other local helpers, just above the table, where they stay private to this source file.

@@ -46,6 +46,35 @@
   if (auto handler = c.publisher.jsInterfaceHandler()) f(*handler);
 }
 
+// A method of T that takes the call's parameters and nothing else.
+template <class T>
+using ParametersMethod = void (T::*)(const Json&);
+
+// The object a parameters method is called on. The method's class alone selects the overload, so a
+// row cannot pair a method with the wrong handler group.
+QBNInfoHandlers& ownerOf(const Call& c, ParametersMethod<QBNInfoHandlers>) { return c.publisher.infoHandlers(); }
+QBNStoreAndUrlHandlers& ownerOf(const Call& c, ParametersMethod<QBNStoreAndUrlHandlers>) {
+  return c.publisher.storeAndUrlHandlers();
+}
+QBNCreditAndWindowHandlers& ownerOf(const Call& c, ParametersMethod<QBNCreditAndWindowHandlers>) {
+  return c.publisher.creditAndWindowHandlers();
+}
+QBNFileHandlers& ownerOf(const Call& c, ParametersMethod<QBNFileHandlers>) { return c.publisher.fileHandlers(); }
+PlovermarkAdsPublisher& ownerOf(const Call& c, ParametersMethod<PlovermarkAdsPublisher>) { return c.publisher; }
+
+// Row handler that only hands the parameters to the method named in the row.
+template <auto method>
+void passParameters(const Call& c) {
+  (ownerOf(c, method).*method)(c.parameters);
+}
+
+// Row handler for publisher methods that also need the command as it was received, which can be
+// longer than the row's name ("loadBannerSuccess" in the "loadBanner" row).
+template <void (PlovermarkAdsPublisher::*method)(const std::string&, const Json&)>
+void passCommand(const Call& c) {
+  (c.publisher.*method)(c.command, c.parameters);
+}
+
 // The vector is allocated with new and never deleted, so the table outlives static destructors and
 // stays usable during shutdown. It is built on first call. Order matters: because non-exact rows
 // match by prefix, an earlier row shadows every later row whose name begins with its name.
@@ -58,15 +87,13 @@
            manager->handleInitControllerCallBack(true, c.parameters, std::nullopt);
          }
        }},
-      {"getUserData", false, [](const Call& c) { c.publisher.infoHandlers().handleGetUserData(c.parameters); }},
-      {"setUserData", false, [](const Call& c) { c.publisher.infoHandlers().handleSetUserDate(c.parameters); }},
-      {"getOrientation", false, [](const Call& c) { c.publisher.infoHandlers().handleGetOrientation(c.parameters); }},
-      {"getAppOrientationData", false,
-       [](const Call& c) { c.publisher.infoHandlers().handleGetAppOrientationData(c.parameters); }},
-      {"setWebviewBackgroundColor", false,
-       [](const Call& c) { c.publisher.infoHandlers().handleSetBackgroundColor(c.parameters); }},
-      {"setUserUniqueId", false, [](const Call& c) { c.publisher.infoHandlers().handleSetUserUniqueId(c.parameters); }},
-      {"getUserUniqueId", false, [](const Call& c) { c.publisher.infoHandlers().handleGetUserUniqueId(c.parameters); }},
+      {"getUserData", false, passParameters<&QBNInfoHandlers::handleGetUserData>},
+      {"setUserData", false, passParameters<&QBNInfoHandlers::handleSetUserDate>},
+      {"getOrientation", false, passParameters<&QBNInfoHandlers::handleGetOrientation>},
+      {"getAppOrientationData", false, passParameters<&QBNInfoHandlers::handleGetAppOrientationData>},
+      {"setWebviewBackgroundColor", false, passParameters<&QBNInfoHandlers::handleSetBackgroundColor>},
+      {"setUserUniqueId", false, passParameters<&QBNInfoHandlers::handleSetUserUniqueId>},
+      {"getUserUniqueId", false, passParameters<&QBNInfoHandlers::handleGetUserUniqueId>},
       {"getControllerConfig", true,
        [](const Call& c) {
          // The controller config comes from a static on the publisher class, empty text when none
@@ -102,10 +129,9 @@
          if (!action) return;
          if (auto h = c.publisher.secondaryWebViewJSHandler()) h->handleSecondaryWebViewCallbackWithAction(*action);
        }},
-      {"preLoadAppPage", false, [](const Call& c) { c.publisher.storeAndUrlHandlers().preLoadAppPage(c.parameters); }},
-      {"clearAppPage", false,
-       [](const Call& c) { c.publisher.storeAndUrlHandlers().clearStoreKitAppPage(c.parameters); }},
-      {"openUrl", false, [](const Call& c) { c.publisher.storeAndUrlHandlers().handleOpenUrl(c.parameters); }},
+      {"preLoadAppPage", false, passParameters<&QBNStoreAndUrlHandlers::preLoadAppPage>},
+      {"clearAppPage", false, passParameters<&QBNStoreAndUrlHandlers::clearStoreKitAppPage>},
+      {"openUrl", false, passParameters<&QBNStoreAndUrlHandlers::handleOpenUrl>},
       {"setForceClose", false,
        [](const Call& c) {
          // A non-object or empty parameter set carries no button frame, so the close button keeps
@@ -119,44 +145,35 @@
          const platform::Rect frame = view ? view->frame() : platform::Rect{};
          webView->setFrameForCloseButton(PMAHelperMethods::frameForButtonFromParamsDictionary(c.parameters, frame));
        }},
-      {"initRewardedVideo", false,
-       [](const Call& c) { c.publisher.handleInitRewardedVideoWithCommand(c.command, c.parameters); }},
-      {"initInterstitial", false,
-       [](const Call& c) { c.publisher.handleInitInterstitialWithCommand(c.command, c.parameters); }},
-      {"loadInterstitial", false, [](const Call& c) { c.publisher.handleLoadInterstitial(c.command, c.parameters); }},
-      {"initOfferWall", false,
-       [](const Call& c) { c.publisher.handleInitOfferWallWithCommand(c.command, c.parameters); }},
-      {"showOfferWall", false, [](const Call& c) { c.publisher.handleShowOWWithCommand(c.command, c.parameters); }},
-      {"initBanner", false, [](const Call& c) { c.publisher.handleInitBannerWithCommand(c.command, c.parameters); }},
-      {"loadBanner", false, [](const Call& c) { c.publisher.handleLoadBannerWithCommand(c.command, c.parameters); }},
-      {"getDeviceStatus", false, [](const Call& c) { c.publisher.handleGetDeviceStatus(c.parameters); }},
-      {"getApplicationInfo", false,
-       [](const Call& c) { c.publisher.infoHandlers().handleGetApplicationInfo(c.parameters); }},
-      {"getUserCredits", false,
-       [](const Call& c) { c.publisher.handleGetUserCreditsWithCommand(c.command, c.parameters); }},
-      {"displayWebView", false,
-       [](const Call& c) { c.publisher.creditAndWindowHandlers().handleDisplayWebViewWithparameters(c.parameters); }},
-      {"showRewardedVideo", false, [](const Call& c) { c.publisher.handleShowRewardedVideo(c.command, c.parameters); }},
-      {"showInterstitial", false, [](const Call& c) { c.publisher.handleShowInterstitial(c.command, c.parameters); }},
-      {"saveFile", false, [](const Call& c) { c.publisher.fileHandlers().handleSaveFile(c.parameters); }},
-      {"deleteFolder", false, [](const Call& c) { c.publisher.fileHandlers().handleDeleteFolder(c.parameters); }},
-      {"deleteFile", false, [](const Call& c) { c.publisher.fileHandlers().handleDeleteFile(c.parameters); }},
+      {"initRewardedVideo", false, passCommand<&PlovermarkAdsPublisher::handleInitRewardedVideoWithCommand>},
+      {"initInterstitial", false, passCommand<&PlovermarkAdsPublisher::handleInitInterstitialWithCommand>},
+      {"loadInterstitial", false, passCommand<&PlovermarkAdsPublisher::handleLoadInterstitial>},
+      {"initOfferWall", false, passCommand<&PlovermarkAdsPublisher::handleInitOfferWallWithCommand>},
+      {"showOfferWall", false, passCommand<&PlovermarkAdsPublisher::handleShowOWWithCommand>},
+      {"initBanner", false, passCommand<&PlovermarkAdsPublisher::handleInitBannerWithCommand>},
+      {"loadBanner", false, passCommand<&PlovermarkAdsPublisher::handleLoadBannerWithCommand>},
+      {"getDeviceStatus", false, passParameters<&PlovermarkAdsPublisher::handleGetDeviceStatus>},
+      {"getApplicationInfo", false, passParameters<&QBNInfoHandlers::handleGetApplicationInfo>},
+      {"getUserCredits", false, passCommand<&PlovermarkAdsPublisher::handleGetUserCreditsWithCommand>},
+      {"displayWebView", false, passParameters<&QBNCreditAndWindowHandlers::handleDisplayWebViewWithparameters>},
+      {"showRewardedVideo", false, passCommand<&PlovermarkAdsPublisher::handleShowRewardedVideo>},
+      {"showInterstitial", false, passCommand<&PlovermarkAdsPublisher::handleShowInterstitial>},
+      {"saveFile", false, passParameters<&QBNFileHandlers::handleSaveFile>},
+      {"deleteFolder", false, passParameters<&QBNFileHandlers::handleDeleteFolder>},
+      {"deleteFile", false, passParameters<&QBNFileHandlers::handleDeleteFile>},
       {"getCachedFilesMap", false,
        [](const Call& c) { c.publisher.fileHandlers().handleGetCachedFilesMap(c.parameters, c.query); }},
-      {"adUnitsReady", false, [](const Call& c) { c.publisher.handleAdUnitsReady(c.parameters); }},
-      {"callPlovermarkAdsFunction", false,
-       [](const Call& c) { c.publisher.handleCallPlovermarkAdsFunction(c.command, c.parameters); }},
-      {"adCredited", false, [](const Call& c) { c.publisher.creditAndWindowHandlers().handleAdCredited(c.parameters); }},
-      {"onAdWindowsClosed", false,
-       [](const Call& c) { c.publisher.creditAndWindowHandlers().handleAdWindowsClosed(c.parameters); }},
-      {"setWebViewHidden", false,
-       [](const Call& c) { c.publisher.creditAndWindowHandlers().handleSetWebViewHidden(c.parameters); }},
+      {"adUnitsReady", false, passParameters<&PlovermarkAdsPublisher::handleAdUnitsReady>},
+      {"callPlovermarkAdsFunction", false, passCommand<&PlovermarkAdsPublisher::handleCallPlovermarkAdsFunction>},
+      {"adCredited", false, passParameters<&QBNCreditAndWindowHandlers::handleAdCredited>},
+      {"onAdWindowsClosed", false, passParameters<&QBNCreditAndWindowHandlers::handleAdWindowsClosed>},
+      {"setWebViewHidden", false, passParameters<&QBNCreditAndWindowHandlers::handleSetWebViewHidden>},
       {"adClicked", false, [](const Call& c) { withJS(c, [&](PMAJSInterfaceHandlerP& h) { h.adClicked(c.parameters); }); }},
       {"adLeaveApplication", false,
        [](const Call& c) { withJS(c, [&](PMAJSInterfaceHandlerP& h) { h.adLeaveApplication(c.parameters); }); }},
       {"sendHttpRequest", false,
        [](const Call& c) { withJS(c, [&](PMAJSInterfaceHandlerP& h) { h.sendHTTPRequest(c.parameters); }); }},
-      {"checkInstalledApps", false, [](const Call& c) { c.publisher.checkInstalledApps(c.parameters); }},
+      {"checkInstalledApps", false, passParameters<&PlovermarkAdsPublisher::checkInstalledApps>},
       {"hybridChangeRatio", false,
        [](const Call& c) {
          if (auto h = c.publisher.hybridAdPresenter()) h->handleHybridViewRatioConstrains(c.parameters);
@@ -167,15 +184,12 @@
        [](const Call& c) {
          if (auto h = c.publisher.omidHandlerMadeOnFirstUse()) h->invokeAPIWithParams(c.parameters);
        }},
-      {"getDeviceVolume", false, [](const Call& c) { c.publisher.infoHandlers().handleGetDeviceVolume(c.parameters); }},
-      {"setAllowFileAccessFromFileURLs", false,
-       [](const Call& c) { c.publisher.infoHandlers().handleAllowFileAccessFromFileURLs(c.parameters); }},
-      {"getDemandSourceState", false,
-       [](const Call& c) { c.publisher.infoHandlers().handleGetDemandSourceState(c.parameters); }},
+      {"getDeviceVolume", false, passParameters<&QBNInfoHandlers::handleGetDeviceVolume>},
+      {"setAllowFileAccessFromFileURLs", false, passParameters<&QBNInfoHandlers::handleAllowFileAccessFromFileURLs>},
+      {"getDemandSourceState", false, passParameters<&QBNInfoHandlers::handleGetDemandSourceState>},
       {"ringerSwitchAPI", false,
        [](const Call& c) { invoke(c.publisher.ringerButtonJSInterfaceHandler(), c.parameters); }},
-      {"setNativeConfiguration", false,
-       [](const Call& c) { c.publisher.handleSetNativeSessionConfiguration(c.parameters); }},
+      {"setNativeConfiguration", false, passParameters<&PlovermarkAdsPublisher::handleSetNativeSessionConfiguration>},
       {"bannerViewAPI", false, [](const Call& c) { invoke(c.publisher.qbnAdViewJSInterfaceHandler(), c.parameters); }},
       {"iabTokenAPI", true, [](const Call& c) { invoke(c.publisher.tokenJSInterfaceHandler(), c.parameters); }},
       {"deviceDataAPI", true, [](const Call& c) { invoke(c.publisher.deviceDataJSInterfaceHandler(), c.parameters); }},
